The code that reads a floating picture's size and offset, moves it to an absolute position and stores its converted edges spells out the same rectangle arithmetic twice, once with left and right and once with top and bottom. A correction to one axis can easily miss the other, and the comment explaining the order of the two writes in a move stands only beside the horizontal half. State each of these rules once for both axes. The values shown and the edges stored must stay exactly as they are today.

A floating picture keeps its size and offset in `Rect`, whose fields are named by side, while the model's operations take an `axis`. Each operation therefore has to translate the axis into field names. `SideOf` does it with a conditional over two subtractions, the `Position` value in the shown values does it with a conditional over `Left` and `Top`, and `SetAbsolutePosition` and `Reexpress` each do it with an if and else whose two halves differ only in field names.

The cause is that nothing here names the edge that belongs to an axis. Two roles keep coming back: the edge an offset is measured to, which is left or top, and the opposite one, which is right or bottom. Once both roles can be looked up by axis, the size is far less near, the shown offset is near, and a move or a copy is two assignments. The duplication matters most in `SetAbsolutePosition`, where the order of the writes is significant but the comment explaining it sits in the horizontal branch alone.

I add two small functions, `NearEdge` and `FarEdge`, that return a pointer to a member of `ShapeRect`. I prefer this to functions returning a reference to the field, because `SideOf` and the lambda for the shown position hold const properties while the other two places write. References would need a const and a non-const overload of each function, whereas one member pointer serves both uses. It also lets `Reexpress` apply the same edge to two rectangles, `stored` and `props.Rect`. An alias, `RectEdge`, keeps the member-pointer syntax out of the signatures.

A pair of arrays indexed by axis would be shorter, but it would change what happens for an axis value other than the two named ones. The present conditionals treat anything that is not `paHorizontal` as vertical, and an array would be read out of bounds instead. The functions keep the same test, so the question does not arise. The dialog passes its axis straight through to `SetAbsolutePosition`, and neither that signature nor its meaning changes.

Take a floating picture with a rectangle of left 100, top 200, right 600 and bottom 900. Today `SideOf` gives 600 - 100 = 500 for the horizontal axis and 900 - 200 = 700 for the vertical one, and the new expression subtracts the same fields. Moving it horizontally to 300 sets `Right` to 300 + 500 = 800 and then `Left` to 300. Moving it vertically to 50 sets `Bottom` to 50 + 700 = 750 and then `Top` to 50. With the shared form, the far edge gets 800 or 750 first and the near edge gets 300 or 50 after it, so the results are equal.

The order needs care because I bind references to the two edges in `SetAbsolutePosition`. If the near edge were written first, the horizontal move would compute 300 + (600 - 300) = 600 for the right edge and shrink the picture from 500 to 300. So the far edge is still assigned first, and the comment now stands above the code for both axes, worded in terms of the far and near edge instead of right and left. I call the references `nearEdge` and `farEdge`, since plain `near` and `far` can collide with macros in Windows headers.

In `Reexpress` the conversion fills both axes of `stored`, but only the edges of the axis being changed may be copied. Both assignments use the same `axis` on each side, so the other axis keeps its stored edges as the existing comment requires. The guards for incomplete rectangles in the shown position and in `SetAbsolutePosition` stay in front of the arithmetic, so an unset side is handled as before.

No caller should notice any of this. Tests worth having would move a picture of unequal sides along each axis and check all four edges, which would expose a swapped edge or a reversed write order. A change of reference on one axis should likewise leave the other axis's two edges untouched, and the shown offset should be checked with different left and top values.

@@ -73,12 +73,25 @@
     return axis == paHorizontal ? props.NaturalWidth : props.NaturalHeight;
 }
 
+using RectEdge = int32_t ShapeRect::*;
+
+// The edge an offset along the axis is measured to: left or top.
+RectEdge NearEdge(int32_t axis)
+{
+    return axis == paHorizontal ? &ShapeRect::Left : &ShapeRect::Top;
+}
+
+// The edge opposite the near one: right or bottom.
+RectEdge FarEdge(int32_t axis)
+{
+    return axis == paHorizontal ? &ShapeRect::Right : &ShapeRect::Bottom;
+}
+
 // The picture's size on the page, twips.
 int32_t SideOf(const TShapeProps &props, int32_t axis)
 {
     if (IsFloating(props))
-        return axis == paHorizontal ? props.Rect.Right - props.Rect.Left
-                                    : props.Rect.Bottom - props.Rect.Top;
+        return props.Rect.*FarEdge(axis) - props.Rect.*NearEdge(axis);
     // A natural width of 3000 twips at 50 percent is 1500 on the page.
     return MulDiv(NaturalSide(props, axis), axis == paHorizontal ? props.ScaleX : props.ScaleY,
                   100);
@@ -306,7 +319,7 @@
             // the rectangle is complete.
             if (p.GetProp(PosProp(axis)) != kPosAbsolute || !RectSet(p.Rect))
                 return Shared<int32_t>();
-            return Shared<int32_t>(axis == paHorizontal ? p.Rect.Left : p.Rect.Top);
+            return Shared<int32_t>(p.Rect.*NearEdge(axis));
         });
     }
     shown.Width = Common<int32_t>(
@@ -498,15 +511,12 @@
         ShapeRect &r = item.Props.Rect;
         if (!IsFloating(item.Props) || !RectSet(r))
             continue;
-        if (axis == paHorizontal) {
-            // The far edge is moved first, while the old near edge still gives the size: 100 to
-            // 600 moved to 300 becomes 800 on the right, then 300 on the left.
-            r.Right = twips + (r.Right - r.Left);
-            r.Left = twips;
-        } else {
-            r.Bottom = twips + (r.Bottom - r.Top);
-            r.Top = twips;
-        }
+        int32_t &nearEdge = r.*NearEdge(axis);
+        int32_t &farEdge = r.*FarEdge(axis);
+        // The far edge is moved first, while the old near edge still gives the size: 100 to 600
+        // moved to 300 becomes 800 at the far edge, then 300 at the near one.
+        farEdge = twips + (farEdge - nearEdge);
+        nearEdge = twips;
     }
 }
 
@@ -537,13 +547,8 @@
     TShape::RectToRelativePosition(now, frame, stored, scratch);
     // The result covers both axes, but the other axis kept its position and reference and so keeps
     // its stored edges too.
-    if (axis == paHorizontal) {
-        props.Rect.Left = stored.Left;
-        props.Rect.Right = stored.Right;
-    } else {
-        props.Rect.Top = stored.Top;
-        props.Rect.Bottom = stored.Bottom;
-    }
+    props.Rect.*NearEdge(axis) = stored.*NearEdge(axis);
+    props.Rect.*FarEdge(axis) = stored.*FarEdge(axis);
 }
 
 void PictureFormatModel::SetSide(PictureFormatItem &item, int32_t axis, int32_t twips)
